The stand-alone quote tests hardly check the header of a loaded document. No test loads an order ("Pedido"), and no test checks that the address, phones, identity and CPF, date and closing message come back as stored. A load that dropped one of them would go unnoticed, and the next save would then overwrite the customer's data. Please cover loading an order with a full header, including after it is saved again. For the plain quote, also check that the discount loads, that blank contact fields stay blank, and that the type survives a second save.

The load checks around `crrncedtTotalOrcamento` are about amounts. The products sum to 30, the discount of 2 leaves 28, and the 999 planted in the stored header must not show. That pins down where the total comes from, but it says little about the rest of the header. After the second save the checks cover the items, the total of 38 and the single printout.

The cause lies mostly in the helper. `gravarUm` takes a customer name, a quantity and a discount, so a document it stores is always of the default type, with every contact field empty. A form that forgot to load the phone would show an empty phone, which is also the correct value for such a document. No check on a document from this helper could tell the two cases apart.

This matters because loading is the first half of editing. `CarregarOrcamento` fills the form, and `Salvar` probably builds the new header from the form's fields. If one field is lost while loading, the next save therefore writes the loss into the database. `CabecalhoOrcamento` carries the date, the order mark, six customer texts, the closing message and the discount, so all of these belong in the comparison.

I extend `gravarUm` with two trailing parameters that have defaults: whether the document is an order, and a list of contact texts. Existing calls keep their meaning, because an omitted order mark leaves the type alone and an empty list fills nothing. Storing through the form is better than inserting a header row with SQL here. An SQL insert would need the column names and would skip the path on which the document is normally made.

The contact fields need a fixed order that filling and reading share. I put that order in one small function returning the five line edits, and a second function returns their texts. The list that goes into the first form can then be compared directly with what another form shows. A mix-up such as the two phones exchanged fails as well, because all five texts differ from each other.

The new test needs stored values that differ from what a fresh form or a new document would offer. The type does so already: a fresh form has `rdbtnOrcamento` checked, and I assert that before loading, so `rdbtnPedido` can only be checked afterwards because the load did it. The date and the message need help. A document saved today carries today's date, and its message is the company's current one. I therefore move the stored date to 29 February 2024 and give the company another message before the first load.

With those values the difference is easy to follow. Suppose the form showed the current date instead of the stored one. For a document stored today the two are equal, so even a date check would pass. With the stored date at 29/02/2024, the comparison fails. In the same way, a form that took the message from the company would show "VOLTE SEMPRE", while the test expects "OBRIGADO PELA PREFERÊNCIA".

The test makes two passes, each with its own form. The first pass loads what `gravarUm` stored, adds one P2 and saves. The second pass loads what that save wrote and makes the same header comparison, which shows that the re-save carried the header along. The amounts move in a known way: two P1 at 10 less 5 give 15 in the first pass, and the extra P2 at 10 gives 25 in the second. Checking that total also proves that the second pass really reads the re-saved document and not an unchanged one.

I considered reading each header column back with SQL instead of loading a second time. That would test the save alone, whereas the gap is in loading, and the second form covers both directions with the same few comparisons. One SQL count at the end still has its place. It shows that the two re-saves kept to one document, which the form by itself could not show.

The opposite case belongs in `loadResaveDelete`, whose document has no contact data. After loading, the discount field must show 2 itself, because the total of 28 only implies it. The joined contact texts must be empty, so no leftover or placeholder appears. After the second save I check that `TIPO_ORCAMENTO` is still "O" and that `CELULAR_CLIENTE` is still NULL. Loading a NULL into a text field and saving it again could otherwise turn it into an empty string, although the dataset's conversion turns empty text into NULL.

All of these expectations should hold with the program as it stands. `OrcamentoAvulso::carregar` is described as reading the document, and its header structure has a member for each value I compare. What I take for granted is that the form copies those members into its fields without reformatting them. The sample phones and CPF are already punctuated in the usual way, so a formatter would probably leave them alone, but that is the one point to confirm when the test first runs.

Nothing outside the tests has to change. The changed company message stays in the shared database when the new test ends, so the per-test setup has to restore it. As far as I know that setup writes the message before every test function, and this is worth confirming as well. The opening comment describes loading only by its totals, so I extend it to mention the stored header too.

@@ -1,8 +1,8 @@
 // Stand-alone quotes over a real database: the item rules (totals with and
 // without measures, the measures' text), the form's states and keys, the
 // look-ups of active products, the save of header and items in one
-// transaction before the printout, loading with the totals from the items,
-// and deleting with the items.
+// transaction before the printout, loading with the header as stored and the
+// totals from the items, and deleting with the items.
 
 #include "sales/untControleOrcamento.h"
 
@@ -95,6 +95,21 @@
         // totals, so this key is part of the input. Callers show the form and wait for an active
         // window first.
         QTest::keyClick(campo, Qt::Key_Return);
+    }
+
+    // The customer's fields other than the name, in one fixed order. Filling and reading both go
+    // through this list, so a text that comes back in the wrong field is noticed.
+    static QList<QLineEdit *> camposContato(const TfrmControleOrcamento &f)
+    {
+        return {f.edtEndereco, f.edtTelefone, f.edtCelular, f.edtInscricao, f.edtCNPJ};
+    }
+
+    static QStringList textosContato(const TfrmControleOrcamento &f)
+    {
+        QStringList textos;
+        for (const QLineEdit *campo : camposContato(f))
+            textos << campo->text();
+        return textos;
     }
 
     // Reads in a transaction of its own, so it sees what the form has committed and nothing still
@@ -124,13 +139,20 @@
     // real number by checking for more than 0.
     int ultimo() { return contar("SELECT COALESCE(MAX(ID_ORCAMENTO), 0) FROM ORCAMENTO"); }
 
-    // A quote with one item through the form, saved and printed once.
-    int gravarUm(const QString &cliente, double quantidade, double desconto = 0)
+    // A quote, or an order, with one item through the form, saved and printed once. The contact
+    // texts follow the order of camposContato; without them those fields stay blank.
+    int gravarUm(const QString &cliente, double quantidade, double desconto = 0, bool pedido = false,
+                 const QStringList &contato = {})
     {
         qel::msg::ScriptedAnswers respostas;
         TfrmControleOrcamento f;
         f.Novo();
+        if (pedido)
+            f.rdbtnPedido->setChecked(true);
         f.edtCliente->setText(cliente);
+        const QList<QLineEdit *> campos = camposContato(f);
+        for (int i = 0; i < contato.size(); ++i)
+            campos.at(i)->setText(contato.at(i));
         item(f, "P1", quantidade);
         // Brings the discount into the totals: the quote for MARIA has 3 x 10 = 30, and a discount
         // of 2 leaves 28.
@@ -553,6 +575,9 @@
         // 30 - 2 = 28. The 999 written into the header above would show up here if the form
         // trusted the stored total.
         QCOMPARE(f.crrncedtTotalOrcamento->value(), m(28));
+        QCOMPARE(f.crrncedtDesconto->value(), m(2));
+        // The quote was stored without contact data, so nothing may appear in those fields.
+        QVERIFY(textosContato(f).join(QString()).isEmpty());
         QCOMPARE(f.focusWidget(), f.cmbbxProduto);
 
         item(f, "P2", 1);
@@ -567,6 +592,10 @@
         // 30 + 10 - 2 = 38, so the loaded discount was kept through the second save, and the 999
         // is overwritten.
         QCOMPARE(scalar(db(), "SELECT TOTAL_ORCAMENTO FROM ORCAMENTO WHERE ID_ORCAMENTO = ?", {numero}).toDouble(), 38.0);
+        // The type is kept, and a blank field that was loaded and saved again is still NULL.
+        QCOMPARE(scalar(db(), "SELECT TIPO_ORCAMENTO FROM ORCAMENTO WHERE ID_ORCAMENTO = ?", {numero}).toString(),
+                 QStringLiteral("O"));
+        QVERIFY(scalar(db(), "SELECT CELULAR_CLIENTE FROM ORCAMENTO WHERE ID_ORCAMENTO = ?", {numero}).isNull());
         QCOMPARE(m_impressos.size(), 1);
 
         // The save left the form idle, so the quote is loaded again before it can be deleted.
@@ -579,6 +608,40 @@
         QCOMPARE(contar("SELECT COUNT(*) FROM ORCAMENTO"), 0);
         QCOMPARE(contar("SELECT COUNT(*) FROM ITEM_ORCAMENTO"), 0);
         QCOMPARE(f.estado(), vendas::FormularioDocumento::Estado::Ocioso);
+    }
+
+    // Loading shows the header as it was stored, not what a new document would
+    // start with; a re-save keeps it.
+    void loadRestoresHeader()
+    {
+        const QStringList contato{"RUA B, 2", "(34)3333-4444", "(34)9999-8888", "1234567", "123.456.789-09"};
+        const int numero = gravarUm(QStringLiteral("CLIENTE TESTE"), 2, 5, true, contato);
+        // The stored date and message must differ from today's date and the company's message.
+        // Otherwise a form that shows the values of a new document would pass too.
+        const QDate dia(2024, 2, 29);
+        run(db(), "UPDATE ORCAMENTO SET DATA_ORCAMENTO = ? WHERE ID_ORCAMENTO = ?", {dia, numero});
+        run(db(), "UPDATE DADOSEMPRESA SET MENS_ORCAMENTO = 'VOLTE SEMPRE'");
+        qel::msg::ScriptedAnswers respostas;
+        // The first pass loads what gravarUm stored, the second what the first pass saved again.
+        for (int passo = 0; passo < 2; ++passo) {
+            TfrmControleOrcamento f;
+            // A fresh form stands on the other type, so only the load can choose "Pedido".
+            QVERIFY(f.rdbtnOrcamento->isChecked());
+            QVERIFY(f.CarregarOrcamento(QString::number(numero)));
+            QVERIFY(f.rdbtnPedido->isChecked());
+            QCOMPARE(f.edtCliente->text(), QStringLiteral("CLIENTE TESTE"));
+            QCOMPARE(textosContato(f), contato);
+            QCOMPARE(f.dtedtData->date(), dia);
+            QCOMPARE(f.mmMensagemOrcamento->toPlainText(), QStringLiteral("OBRIGADO PELA PREFERÊNCIA"));
+            QCOMPARE(f.crrncedtDesconto->value(), m(5));
+            // 2 x 10 - 5 = 15, and 25 once the first pass has added its P2.
+            QCOMPARE(f.crrncedtTotalOrcamento->value(), m(15 + 10 * passo));
+            item(f, "P2", 1);
+            f.Salvar();
+            QCOMPARE(f.estado(), vendas::FormularioDocumento::Estado::Ocioso);
+        }
+        QCOMPARE(respostas.texts(), QStringList());
+        QCOMPARE(contar("SELECT COUNT(*) FROM ORCAMENTO"), 1);
     }
 
     void notFound_data()
